In the benchmark report's table, the titles and widths of the columns from "extra (mean)" to "start->first" are kept apart from the figures printed beneath them, and the two lists are matched only by position. Changing one without the other misaligns or mislabels the table. Describe each of these columns in a single place, and keep the printed report exactly as it is today.

The table is printed by two `printf` calls that have to agree. The header call has a format string with thirteen `%s` conversions and thirteen titles. The row call has a second format string with the same thirteen widths and then a long argument list. From the seventh column on, every argument in that list has the same shape: `cell(figure(row, &Run::…), …).c_str()`. Nothing ties "shortest gap" in the header to `&Run::shortestGap` in the row except that both come ninth. If someone swaps two of these arguments, the code still compiles, because they are all strings, and the report then shows a figure under the wrong title.

The seven columns from `extraMean` to `toFirst` differ in only five things: title, width, member of `Run`, number format, and whether the worst value is the smallest one. I can put those five in a small struct, list the seven columns once in table order, and let both the header and the rows loop over that list. The first six columns stay as they are. Player, place, interval and ideal are not figures of a run, and the ratio is derived from the sweep and printed as "-" at interval 0. Forcing them into the same description would need special cases that cost more than they save. A helper that only shortens `cell(figure(...))` would tidy the argument list, but the titles and widths would still be written twice.

The widths move from the format strings into data, so each cell is printed with `" %*s"`, which takes the width as an `int` argument. The leading space is the separator that now stands between the conversions. For example, if the shortest gap has a median of 1.002 and a worst value of 0.951, the present row formats it as "1.002 / 0.951", which is 13 characters, and `%15s` pads it with two spaces. With the list, the entry has width 15, format `"%.3f"` and the low-worst flag set, so the text and the padding are the same. The title "shortest gap" has 12 characters and gets three spaces of padding both before and after the change.

Two details need care. `extraMean` and `extraWorst` call `cell` without a format today, so the struct's default format has to equal `cell`'s own default, `"%.2f"`. Only `shortestGap` passes `true` to `figure`, so the flag defaults to false and is set for that one entry. The row must also still end without a newline, because the remark about runs left out is printed on the same line when `row.broken` is above zero. The header, in contrast, needs its newline after the loop.

The output should be identical byte for byte, so a useful check is to compare the report for one results folder before and after. That folder should include an interval of 0, for the "-" ratio, and a row with some broken runs, for the remark at the end of the line.

@@ -146,6 +146,25 @@
     return text;
 }
 
+// A column of the table that shows one figure of the runs as median / worst.
+struct Column {
+    const char *title;
+    int width;
+    double Run::*field;
+    const char *format = "%.2f";
+    bool lowWorst = false; // the worst is the smallest
+};
+// These columns follow the sweep and its ratio, in this order.
+const std::vector<Column> figureColumns = {
+    {"extra (mean)", 13, &Run::extraMean},
+    {"extra (worst)", 13, &Run::extraWorst},
+    {"shortest gap", 15, &Run::shortestGap, "%.3f", true},
+    {"short gaps", 10, &Run::shortGaps, "%.0f"},
+    {"start->client", 13, &Run::toClient, "%.1f"},
+    {"start->connection", 17, &Run::toConnection, "%.1f"},
+    {"start->first", 13, &Run::toFirst, "%.1f"},
+};
+
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // Median time in ms from the start to the end of one program's start-up runs; -1 when there are none.
@@ -241,9 +260,11 @@
     std::printf("connection to the last message; extra: time beyond the interval per pause (mean over a sweep, and\n");
     std::printf("its worst pause); short gaps: gaps shorter than the interval less one USB microframe (0.125 ms).\n");
     std::printf("Only ratios between runs of one benchmark count: absolute figures under emulation vary between machines.\n\n");
-    std::printf("%-14s %-6s %8s %6s %17s %11s %13s %13s %15s %10s %13s %17s %13s\n", "player", "at", "interval", "ideal",
-                "sweep", "ratio", "extra (mean)", "extra (worst)", "shortest gap", "short gaps", "start->client",
-                "start->connection", "start->first");
+    std::printf("%-14s %-6s %8s %6s %17s %11s", "player", "at", "interval", "ideal", "sweep", "ratio");
+    for (const Column &column : figureColumns) {
+        std::printf(" %*s", column.width, column.title);
+    }
+    std::printf("\n");
     for (const auto &[key, row] : rows) {
         const auto &[interval, player, place] = key;
         if (row.runs.empty()) {
@@ -253,12 +274,12 @@
         const double ideal = notesPerSweep * interval;
         const auto sweep = figure(row, &Run::sweep);
         const std::string ratio = interval == 0 ? "-" : cell({sweep.first / ideal, sweep.second / ideal});
-        std::printf("%-14s %-6s %8d %6.0f %17s %11s %13s %13s %15s %10s %13s %17s %13s", player.c_str(), place.c_str(),
-                    interval, ideal, cell(sweep).c_str(), ratio.c_str(), cell(figure(row, &Run::extraMean)).c_str(),
-                    cell(figure(row, &Run::extraWorst)).c_str(), cell(figure(row, &Run::shortestGap, true), "%.3f").c_str(),
-                    cell(figure(row, &Run::shortGaps), "%.0f").c_str(), cell(figure(row, &Run::toClient), "%.1f").c_str(),
-                    cell(figure(row, &Run::toConnection), "%.1f").c_str(),
-                    cell(figure(row, &Run::toFirst), "%.1f").c_str());
+        std::printf("%-14s %-6s %8d %6.0f %17s %11s", player.c_str(), place.c_str(), interval, ideal,
+                    cell(sweep).c_str(), ratio.c_str());
+        for (const Column &column : figureColumns) {
+            const auto value = figure(row, column.field, column.lowWorst);
+            std::printf(" %*s", column.width, cell(value, column.format).c_str());
+        }
         if (row.broken > 0) {
             std::printf("  (%d runs left out: not 128 messages)", row.broken);
         }
